The compile-time check on `ImageProcessStageTable` only compares the row count with `kImageProcessStageKinds`. A table whose end row has been overwritten by another stage still builds, and `FindStageRow` then reads past the array for an id it does not find. A row that repeats an id also builds, and its handlers are never reached.

The build should fail, with a clear message, when the end row is not the last and only one, or when the stage ids do not rise from row to row. Lookup results and the table's contents must stay as they are.

The assertion after the table divides `sizeof(ImageProcessStageTable)` by the size of one row and compares the result with `kImageProcessStageKinds + 1`. That proves how many rows there are and nothing about what they contain. `FindStageRow` relies on two further facts: it stops only at a row whose `StageId` is `kStageTableEnd`, and it returns the first row whose id matches. Neither fact is checked today, although the comments treat both as given.

The more serious case is a lost end row. Suppose someone writes a new stage over the `kStageTableEnd` row. The array still has 26 rows and `kImageProcessStageKinds` is still 25, so the present assertion compares 26 with 26 and passes. A lookup of an id without a row then finds no terminator, and the loop goes on to read `table[26]`, outside the array. With the new checks, `EndRowIsLast` looks at row 25, finds an id other than `kStageTableEnd` and returns false, so the file does not compile.

The second case is a copied row. If the `kStageColor24ToGray8` row is duplicated as a starting point for a new stage, the id is left unchanged and the constant goes up to 26, the count is 27 against 27 and passes. `FindStageRow` returns the first of the two rows for that id, so the handlers in the second are dead and the new stage's own id gives -1. `StageIdsAscend` compares each id with the one before it using `<=`, so two equal neighbours make it return false. The same comparison catches a duplicate placed further away, because some id between the two copies then has to fall or repeat.

I prefer strict ascending order to a pairwise search for duplicates. It takes a single pass, and the table is already documented as being in ascending id order, so the check enforces an existing rule. The end row fits the rule too, since its id is 0xffff and sorts after the stage ids. Strict order together with a correct last row would already exclude an early end row, but I still let `EndRowIsLast` scan the earlier rows, so that this mistake also gets a message that names it.

Putting a row limit into `FindStageRow` would be the other obvious approach. The function takes a plain pointer, though, and callers may pass a different table, so the limit would need another parameter or a wrong assumption about the length. It would also turn a broken table into a quiet -1 at run time. The mistake is made when the source is written, so the compiler is the right place to report it, and the loop can stay as it is.

A constant expression can only read the rows if the table itself is `constexpr`, because a `const` object of class type is not enough. The header declares the array `extern const`, and a `constexpr` definition that follows this declaration keeps external linkage, so other files still link to the same object. The initialisers are ids, `sizeof` values, function addresses and null pointers, which are all acceptable in a constant expression provided the stage ids are compile-time constants. They probably are, but that still has to be checked. I include `<cstddef>` because the helpers use `size_t`.

I leave the handler columns out of these checks. Comparing a function's address with null inside a constant expression is refused by some compilers under certain sanitizer options, and a check that breaks such a build would cost more than it gives. The comment on `FindStageRow` also needs correcting: it says that row order does not affect the result, which holds only while each id has one row.

No run-time result changes, so the existing expectations remain the right ones: each handled id is found at its own row, and looking up `kStageTableEnd` gives -1. The new conditions are tested by compiling the file. It is worth trying by hand once that overwriting the end row and repeating an id each stop the build with the intended message.

@@ -1,5 +1,7 @@
 // ImageProcessStageTable: every stage kind with its record size and handlers.
 #include "improc/stage_table.h"
+
+#include <cstddef>
 
 #include "improc/binarization_stages.h"
 #include "improc/conversion_stages.h"
@@ -10,12 +12,36 @@
 #include "improc/stage_params.h"
 #include "improc/ycc_stages.h"
 
+namespace {
+
+// True when the last row is the end row and no earlier row is one.
+template <size_t Rows>
+constexpr bool EndRowIsLast(const StageHandlerEntry (&table)[Rows]) {
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        if (table[row].StageId == kStageTableEnd) return false;
+    }
+    return table[Rows - 1].StageId == kStageTableEnd;
+}
+
+// True when the ids rise strictly from row to row, so that no id has two rows.
+template <size_t Rows>
+constexpr bool StageIdsAscend(const StageHandlerEntry (&table)[Rows]) {
+    for (size_t row = 1; row < Rows; ++row) {
+        if (table[row].StageId <= table[row - 1].StageId) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row holds the id, the byte size of the record the chain copies, and the Init, PageStart,
 // Process and Release handlers. Init and PageStart use NoOperation instead of null, while Release
 // is null when there is nothing to free. Several kinds share one record type, such as ScaleParam
 // for the three scaling stages. Named ids without a row here, such as kStageColor48ToColor24, make
-// FindStageRow return -1.
-const StageHandlerEntry ImageProcessStageTable[] = {
+// FindStageRow return -1. Rows stand in ascending id order with the end row last. The table is
+// constexpr so that the assertions below it can read the ids; the extern declaration in
+// stage_table.h keeps its linkage external.
+constexpr StageHandlerEntry ImageProcessStageTable[] = {
     {kStageColor24ToColor48, sizeof(PixelParam), NoOperation, NoOperation, Color24ToColor48Process, nullptr},
     {kStageColor24ToGray16, sizeof(ColorToGrayParam), Color24ToGrayInit, NoOperation, Color24ToGray16Process, nullptr},
     {kStageColor24ToGray8, sizeof(ColorToGrayParam), Color24ToGrayInit, NoOperation, Color24ToGray8Process, nullptr},
@@ -53,13 +79,18 @@
     {kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Adding or removing a row means changing kImageProcessStageKinds as well, or this assertion
-// fails.
+// Adding or removing a row means changing kImageProcessStageKinds as well, or the first assertion
+// fails. The count says nothing about the rows themselves, so the other two check what
+// FindStageRow relies on: a closing end row, and one row per id.
 static_assert(sizeof(ImageProcessStageTable) / sizeof(ImageProcessStageTable[0]) ==
               kImageProcessStageKinds + 1);
+static_assert(EndRowIsLast(ImageProcessStageTable), "the end row must be the last row and the only one");
+static_assert(StageIdsAscend(ImageProcessStageTable), "stage ids must rise from row to row");
 
-// The scan is linear and returns the first matching row, so row order does not affect the result.
-// Any table passed in must end with a kStageTableEnd row, because nothing else stops the loop.
+// The scan is linear and returns the first matching row, so a second row with the same id would
+// never be reached. Any table passed in must end with a kStageTableEnd row, because nothing else
+// stops the loop. The assertions above ensure both for ImageProcessStageTable; a caller with
+// another table has to see to them itself.
 int FindStageRow(const StageHandlerEntry* table, uint32_t stageId) {
     // kStageTableEnd is never an id: the search stops at the end row first.
     for (int row = 0; table[row].StageId != kStageTableEnd; ++row) {
